Some of the wheel tests would accept a wrong payout. The test that takes the prize with the close button compares only the sum of coins and diamonds, so a prize paid in the wrong currency passes. When a flung wheel stops, only the coins are checked, so diamonds paid too early go unnoticed. Closing an idle wheel is not checked against the wallet. These tests should hold each currency to its exact amount: before the payout, after it, and once the wheel has closed. Players keep what the wheel pays, so such errors should fail here.

The weakest check is in OnceTheWheelStandsStillItsCloseButtonPaysThePrizeAtOnce. It computes gold and gems from Prize, one of which is always zero, and then compares Coins() + Diamonds() with coins + gold + diamonds + gems. Adding the two currencies discards the information that Prize worked out, namely which of them should have grown. The same sum is used again after Frames(1) for the "paid once" check.

Take a wallet of 100 coins and 10 diamonds and a sector worth 50 coins. A correct payout leaves 150 and 10, which sums to 160. A payout that credits diamonds by mistake leaves 100 and 60, which also sums to 160, so the present check passes. Compared as a pair, the expected value is (150, 10) and the actual one is (100, 60), and the test fails as it should.

The fling test has a smaller gap of the same sort. After the payout it compares the coins and the diamonds separately, but at the moment of the stop it checks only Coins(). If the part under the pointer pays 5 diamonds and the wheel credits them immediately, the wallet goes from (100, 10) to (100, 15) and the line about paying 0.2 s after the stop still passes. The later checks pass too, because by then the diamonds are due. Comparing both amounts at the stop catches this.

I could simply split each sum into two EXPECT_EQ lines. That fixes the close button test, but it leaves every future check free to forget one half, which is how the check at the stop came to look at coins alone. A Wallet() helper that returns both amounts as one pair makes the complete comparison the shortest one to write. Prize then becomes WithPrize, which takes the earlier wallet and adds the part's Amount to the currency named by its CurrencyType. Each test gets one expected value that it can use again later, and a failure prints both amounts. The rule for choosing the currency stays the same: CURRENCY_COINS goes to coins and anything else to diamonds.

Timing matters for the new checks before the payout. The wheel waits PAYOUT_DELAY_S, which is 0.2 s, between stopping and paying, and StepUntil returns at the first 16 ms frame where Stopped() holds. The wallet must therefore still equal its earlier value at that point. In the close button test this check comes before the tap, so it also shows that the tap causes the payment, and not the stop itself. The tap helper steps only a few frames, well inside the delay, so the check after it still tells an immediate payout from the delayed one.

The close button test also dereferences CurrentPart() without checking it. If no part were set, the test would crash instead of reporting a failure. I keep the part in a variable and assert it first, as the fling test already does, and I compute the expected wallet before the tap, while the wheel is still open.

Two more moments need the wallet. The fling test waits 0.6 s for the wheel to close but does not look at the money again, so an extra credit during closing would be missed; comparing with the same expected pair there covers it. The idle wheel test checks the close event and the gift time but not the wallet, although SPINWHEEL_CLOSE means that the player left without a prize. It should record the wallet before the tap and find it unchanged after the 0.7 s of frames.

These expectations follow from the wheel's documented behaviour, so they should hold with the program as it stands. Which sector the wheel stops on does not matter, because the expected amounts come from the part itself. For the same reason I do not hard-code a prize or require a particular currency: that would tie the tests to the layout of the sectors, which is not what they are about.

@@ -63,9 +63,14 @@
   }
   std::int32_t Coins() const { return save->Shop->TotalCurrentCoins; }
   std::int32_t Diamonds() const { return save->Shop->TotalCurrentDiamonds; }
-  // What the stopped wheel pays, in the currency it pays, as a change of the wallet.
-  static std::pair<std::int32_t, std::int32_t> Prize(const SpinWheelPart& part) {
-    return part.CurrencyType == SpinWheelPart::CURRENCY_COINS ? std::pair{part.Amount, 0} : std::pair{0, part.Amount};
+  // The wallet as {coins, diamonds}. Compare the two side by side: their sum would hide a prize
+  // paid in the wrong currency.
+  using Money = std::pair<std::int32_t, std::int32_t>;
+  Money Wallet() const { return {Coins(), Diamonds()}; }
+  // The wallet `before` with the stopped wheel's prize added, in the currency it pays.
+  static Money WithPrize(Money before, const SpinWheelPart& part) {
+    (part.CurrencyType == SpinWheelPart::CURRENCY_COINS ? before.first : before.second) += part.Amount;
+    return before;
   }
 
   std::vector<std::string> events;
@@ -97,7 +102,7 @@
 TEST_F(WheelTest, AFlingAcrossTheBottomSpinsWithoutCloseThenPaysTheSectorUnderThePointerAndRedeemsTheGift) {
   auto wheel = OpenedWheel();
   ASSERT_TRUE(wheel);
-  const auto coins = Coins(), diamonds = Diamonds();
+  const auto before = Wallet();
   // Straight below the centre atan2 jumps from +pi to -pi: the step there is still 12 degrees.
   Drag(*wheel, 130, 12, 8);
   ASSERT_TRUE(wheel->Spinning());
@@ -113,17 +118,17 @@
   if (auto under = SpinWheel::SectorAt(wheel->Parts(), wheel->Rotation())) {
     EXPECT_EQ(under, part) << "the sector under the pointer";
   }
-  EXPECT_EQ(Coins(), coins) << "paid 0.2 s after the stop";
+  EXPECT_EQ(Wallet(), before) << "paid 0.2 s after the stop, in either currency";
   Frames(0.25);
-  const auto [gold, gems] = Prize(*part);
-  EXPECT_EQ(Coins(), coins + gold);
-  EXPECT_EQ(Diamonds(), diamonds + gems);
+  const auto after = WithPrize(before, *part);
+  EXPECT_EQ(Wallet(), after);
   EXPECT_EQ(events, std::vector<std::string>{SpinWheelEvent::SPINWHEEL_COMPLETE});
   EXPECT_NEAR(shopServices->giftTime, Date(), 300) << "the gift is taken at the payout";
   EXPECT_EQ(shopServices->notifications.scheduled.count(10), 1u) << "with the reminder 24 hours on";
   EXPECT_EQ(ShopUpgradePanelManager::upgradedItemPanelQueue.size(), 1u) << "the won pop-up waits for the idle home";
   Frames(0.6);
   EXPECT_EQ(Top<SpinWheel>(), nullptr) << "closed";
+  EXPECT_EQ(Wallet(), after) << "closing pays nothing more";
   EXPECT_TRUE(wheel->IsDisposed());
   EXPECT_EQ(home->SpinMyWheel(), wheel);
 }
@@ -142,16 +147,19 @@
 TEST_F(WheelTest, OnceTheWheelStandsStillItsCloseButtonPaysThePrizeAtOnce) {
   auto wheel = OpenedWheel();
   ASSERT_TRUE(wheel);
-  const auto coins = Coins(), diamonds = Diamonds();
+  const auto before = Wallet();
   Drag(*wheel, 0, 12, 8);
   ASSERT_TRUE(h.StepUntil([&] { return wheel->Stopped(); }, 16));
   EXPECT_TRUE(wheel->CloseAnswers());
-  const auto [gold, gems] = Prize(*wheel->CurrentPart());
+  EXPECT_EQ(Wallet(), before) << "nothing is paid before the tap";
+  auto part = wheel->CurrentPart();
+  ASSERT_TRUE(part);
+  const auto after = WithPrize(before, *part);
   ASSERT_TRUE(Tap(wheel->CloseButton()->display));
   EXPECT_EQ(events, std::vector<std::string>{SpinWheelEvent::SPINWHEEL_COMPLETE});
-  EXPECT_EQ(Coins() + Diamonds(), coins + gold + diamonds + gems);
+  EXPECT_EQ(Wallet(), after);
   Frames(1);
-  EXPECT_EQ(Coins() + Diamonds(), coins + gold + diamonds + gems) << "paid once";
+  EXPECT_EQ(Wallet(), after) << "paid once";
   EXPECT_EQ(Top<SpinWheel>(), nullptr);
 }
 
@@ -192,9 +200,11 @@
 TEST_F(WheelTest, TheCloseButtonOfAnIdleWheelSendsCloseAndLeavesTheGiftDue) {
   auto wheel = OpenedWheel();
   ASSERT_TRUE(wheel);
+  const auto before = Wallet();
   ASSERT_TRUE(Tap(wheel->CloseButton()->display));
   EXPECT_EQ(events, std::vector<std::string>{SpinWheelEvent::SPINWHEEL_CLOSE});
   Frames(0.7);
+  EXPECT_EQ(Wallet(), before) << "closed without a prize";
   EXPECT_EQ(Top<SpinWheel>(), nullptr);
   EXPECT_DOUBLE_EQ(shopServices->giftTime, 0);
   EXPECT_FALSE(home->Frozen()) << "the scene resumed";
